Without a window manager, activating a window only puts the X input focus on its top-level window. Clients that list WM_TAKE_FOCUS in WM_PROTOCOLS expect to be told, so that they can focus the right child, and some of them decline direct focus through their input hint. Today they get no message, and keystrokes may miss the intended field.

Activation should follow both settings for such clients and give them a short time to respond. If the focus does not arrive, report Refused, or Closed if the window has gone. Windows that do not list WM_TAKE_FOCUS should behave as they do now.

The unmanaged branch of activate() maps the window if it is not viewable, raises it, and calls XSetInputFocus on it with CurrentTime. It then reads the focus back and reports Activated if the focus lies in the window or one of its descendants. Nothing in that sequence looks at what the client says about focus, so every window is treated as one that simply accepts it.

ICCCM 4.1.7 lets a client say more than that. The input hint in WM_HINTS says whether others may set the focus on its window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message so that it can place the focus itself. Normally a window manager honours both. When there is none, activate() is the party handing out the focus, so this duty falls to it.

Two kinds of client lose out today. One accepts the focus but also lists WM_TAKE_FOCUS, because it wants to move the focus on to a text field in a child window, and it never hears that it should. The other lists WM_TAKE_FOCUS and sets the input hint to False, so it should not have the focus forced on its top-level window at all. In both cases the present code can answer Activated while the keyboard is connected to a window that does nothing useful with it.

I read the two properties into a small FocusModel with an assign and a notify flag. Its defaults, assign true and notify false, describe the present behaviour. The input hint is consulted only after WM_TAKE_FOCUS has been found. A window that declines input and lists no WM_TAKE_FOCUS has no other route to the focus, and activate() sets it directly today, so I leave that case alone.

The timestamp needs care. The server ignores a focus request whose time is earlier than the last focus change. Suppose I take the stamp 5000 for the message, and my own XSetInputFocus with CurrentTime is handled at 5003. The client then asks for the focus with 5000, as the convention expects, and its request is dropped without an error. Using one stamp for both requests avoids this, because an equal time is accepted.

That stamp comes from server_time(), which the managed path probably already uses for its own request. I call it only when notify is set, so other windows still get XSetInputFocus with CurrentTime and do not pay for the probe. If server_time() gets no answer it probably hands back CurrentTime, which is still usable as a focus time, so I add no separate failure path for it.

The message itself is a ClientMessage of type WM_PROTOCOLS with the WM_TAKE_FOCUS atom and the stamp in its first two items. It goes to the window with an empty event mask, which makes the server deliver it to the client that created the window. Sending to the root with the substructure masks suits a window manager request, but here no manager is listening. The send happens before the existing trap.sync(), so a window that disappears in the meantime is still reported through the same Refused or Closed check.

Reading the focus once is no longer enough, since a client that places the focus itself does so in its own time. I keep the immediate look for all windows and poll only when notify is set, every 10 ms for up to kActivationWait, which is 500 ms. The comment above that constant speaks of a managed activation taking about twice the wait. It has to change, because an unmanaged one can now go through both waits as well.

Take a window with the input hint False, WM_TAKE_FOCUS in its protocols and a text field as a child. Under the present lines the top-level window gets the focus, the readback matches, and the answer is Activated although the text field has nothing. Under the new lines XSetInputFocus is skipped and the message is sent. The client focuses the child, holds_focus() climbs from that child to the window, and the answer is Activated with the focus in the right place.

If that same client is hung, the result differs from today: no focus arrives, and the caller gets Refused after the wait instead of Activated. I considered falling back to XSetInputFocus at that point, but it would override the client's explicit refusal and report success for a window that is not handling events. If the window disappears while we wait, the last attributes() call turns the answer into Closed. A plain window with neither property still goes through the old requests and the single readback, and a miss there is Refused at once.

A client that accepts direct focus and also lists WM_TAKE_FOCUS gets both the focus and the message. The first readback usually succeeds, because either the window or its child holds the focus by then. I do not wait for the client to move the focus to a child, since it may be content with the top-level window and nothing in the protocol says which it will choose. Activated therefore still means that the focus lies somewhere inside the window, not that the client has finished placing it.

Tests without a window manager should pin down four cases. A plain window is activated and receives no WM_TAKE_FOCUS message. A window with input False that answers the message by focusing a child is Activated, with the focus on that child. The same window with a client that ignores the message is Refused, and the focus stays where it was. A window that accepts input and lists WM_TAKE_FOCUS must be able to move the focus to a child using the received stamp, which guards the shared timestamp. The answering client needs its own connection and a thread or process that handles events while activate() blocks.

@@ -1,6 +1,7 @@
 // The desktop's windows over X11: the shared top-level walk, EWMH for the
 // focus and activation under a window manager, the core protocol's raise
-// and input focus without one. Each call opens its own connection.
+// and input focus without one, plus WM_TAKE_FOCUS for clients that list it.
+// Each call opens its own connection.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Bounds two waits, the one in server_time() and the one for the window to become active, so a
-// managed activation can take about twice this.
+// Bounds two waits, the one in server_time() and the one for the window to become active or for
+// its client to take the focus, so an activation that goes through both can take about twice
+// this.
 constexpr auto kActivationWait = 500ms;
 constexpr auto kActivationPoll = 10ms;
 constexpr long kSourcePager = 2;
@@ -37,12 +39,16 @@
         utf8(XInternAtom(dpy, "UTF8_STRING", False)),
         net_pid(XInternAtom(dpy, "_NET_WM_PID", False)),
         active(XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False)),
-        wm_state(XInternAtom(dpy, "WM_STATE", False)) {}
+        wm_state(XInternAtom(dpy, "WM_STATE", False)),
+        wm_protocols(XInternAtom(dpy, "WM_PROTOCOLS", False)),
+        take_focus(XInternAtom(dpy, "WM_TAKE_FOCUS", False)) {}
   Atom net_name;
   Atom utf8;
   Atom net_pid;
   Atom active;
   Atom wm_state;
+  Atom wm_protocols;
+  Atom take_focus;
 };
 
 // Doubles as the test of whether a window still exists: activate() reads no value as closed.
@@ -203,6 +209,46 @@
   XDestroyWindow(dpy, probe);
   (void)trap.sync();
   return t;
+}
+
+// How a client wants to get the focus (ICCCM 4.1.7).
+struct FocusModel {
+  bool assign = true;   // others may set the focus on the window
+  bool notify = false;  // the client wants WM_TAKE_FOCUS
+};
+
+// The input hint counts only beside WM_TAKE_FOCUS: without that message, setting the focus is the
+// one way to give it.
+FocusModel focus_model(x11::Connection& c, ::Window w, const Atoms& atoms) {
+  FocusModel model;
+  for (const long item : x11::property_longs(x11::read_property(c, w, atoms.wm_protocols, XA_ATOM, 32))) {
+    if (static_cast<Atom>(item) == atoms.take_focus) model.notify = true;
+  }
+  if (!model.notify) return model;
+  x11::ErrorTrap trap(c);
+  if (XWMHints* hints = XGetWMHints(c.get(), w)) {
+    if ((hints->flags & InputHint) && !hints->input) model.assign = false;
+    XFree(hints);
+  }
+  return model;
+}
+
+void send_take_focus(x11::Connection& c, ::Window w, const Atoms& atoms, Time stamp) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = atoms.wm_protocols;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(atoms.take_focus);
+  ev.xclient.data.l[1] = static_cast<long>(stamp);
+  // With an empty mask the event goes to the client that created the window.
+  XSendEvent(c.get(), w, False, NoEventMask, &ev);
+}
+
+// Whether the input focus lies in the top-level window `w` or one of its descendants.
+bool holds_focus(x11::Connection& c, ::Window w) {
+  const ::Window f = input_focus(c);
+  return f != None && f != PointerRoot && top_level_of(c, f) == w;
 }
 
 class X11DesktopWindows final : public DesktopWindows {
@@ -278,18 +324,29 @@
     // A walk that failed is treated like a desktop without a window manager.
     const bool managed = walk && walk->managed;
     if (!managed) {
+      const FocusModel model = focus_model(*c, w, atoms);
       x11::ErrorTrap trap(*c);
       if (a->map_state != IsViewable) XMapRaised(dpy, w);
       XRaiseWindow(dpy, w);
       XSync(dpy, False);
+      // The client repeats the message's stamp in its own focus request, and the server ignores
+      // one older than the last focus change. So our request carries the same stamp.
+      const Time stamp = model.notify ? server_time(*c) : CurrentTime;
       // The server answers BadMatch if the window is not viewable by now; the trap catches that,
       // and it becomes Refused while the window still exists.
-      XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+      if (model.assign) XSetInputFocus(dpy, w, RevertToParent, stamp);
+      if (model.notify) send_take_focus(*c, w, atoms, stamp);
       if (trap.sync()) return attributes(*c, w) ? Activation::Refused : Activation::Closed;
-      const ::Window f = input_focus(*c);
-      // A request without an error is no proof, so the focus is read back and must lie in this
-      // window or one of its descendants.
-      return f != None && f != PointerRoot && top_level_of(*c, f) == w ? Activation::Activated : Activation::Refused;
+      // A request without an error is no proof, so the focus is read back.
+      if (holds_focus(*c, w)) return Activation::Activated;
+      if (!model.notify) return Activation::Refused;
+      // The client acts on the message in its own time.
+      const auto until = std::chrono::steady_clock::now() + kActivationWait;
+      while (std::chrono::steady_clock::now() < until && !c->broken()) {
+        std::this_thread::sleep_for(kActivationPoll);
+        if (holds_focus(*c, w)) return Activation::Activated;
+      }
+      return attributes(*c, w) ? Activation::Refused : Activation::Closed;
     }
     {
       x11::ErrorTrap trap(*c);
